The clipboard functions do not keep track of which thread has the clipboard open. While one thread is between its open and its close, another thread can empty the clipboard or close it, and both calls succeed. A thread that ends without closing leaves the clipboard marked as open, so later opens are refused with access denied. An open clipboard should belong to the thread that opened it: on other threads, emptying and closing should fail with the clipboard-not-open error. The clipboard should become free again when that thread ends. Calls made on a single thread should give the results they give today.

The clipboard protocol here is a turn: `open_clipboard` starts it, `empty_clipboard` needs it, and `close_clipboard` ends it. Today the whole turn is one boolean, `clipboard_open`, in the shared `WindowState`. The mutex keeps that boolean consistent, but the boolean only says that somebody has the clipboard open. It does not say who, and the comment in `open_clipboard` admits as much. So `empty_clipboard` and `close_clipboard` can only ask whether the clipboard is open at all, when the question that matters is whether the calling thread opened it.

Take three threads, A, B and C. A calls `open_clipboard` and gets 1. B, which has opened nothing, calls `close_clipboard`. The flag is true, so B gets 1 and the flag goes back to false. C now opens and gets 1, while A still believes it has the clipboard. When A calls `empty_clipboard`, the flag is true because of C, so A clears the clipboard in the middle of C's turn. A's own close then ends C's turn as well. Each call reports success, although the exclusion that the open is meant to give is gone after B's call.

With ownership, the same sequence goes differently. B's `close_clipboard` gives 0 with `kErrorClipboardNotOpen`, which is 1418, because B holds no turn. C's open gives 0 with `kErrorAccessDenied`, which is 5, because A still has the clipboard. A's empty passes the ownership check, and A's close gives 1. After that C can open and gets 1. The error for B is the one that these functions already use for a caller without an open, and from B's point of view that is exactly the situation.

The second problem is a thread that ends without closing. Suppose a worker opens the clipboard, gets 1, and returns early. The flag stays true, and the next open on any thread gives 0 with error 5. The only way out today is for some other thread to call `close_clipboard` for a turn it never had. Once closing is reserved for the owner, that way out disappears, so ownership without a release at the thread's end would make this case worse. The two parts therefore have to come together.

I put the turn into a small class, `ClipboardTurn`, with one `thread_local` instance per thread. Its `begin` takes the shared flag under the mutex and notes in `held_` that this thread has it. Its `end` does the reverse and answers false when `held_` is false. The destructor calls `end`, so a thread that finishes in the middle of a turn frees the clipboard, and a thread without a turn does nothing there, not even take the lock. The shared flag stays, because it is what makes opens on different threads exclude each other.

The obvious alternative is to store a `std::thread::id` next to the flag, or in place of it, and compare it in each function. That solves the ownership question, but an id may be reused once its thread has ended, so a stale owner could match a new thread that never opened anything. It would also still need some hook at the thread's end, and that hook has to be thread-local anyway. Once the thread-local object exists, it can carry the ownership itself, and the id has nothing left to do.

Another option is to make the window passed to the open the owner. However, neither closing nor emptying takes a window, so those calls would have nothing to compare it with. The thread is the one identity that all three calls share. It also fits the rest of the system functions, since the last error they set is kept per thread as well.

There is a smaller gap in `empty_clipboard` that ownership closes too. It checks the flag under the lock, releases the lock, and then clears the clipboard. Between those two steps another thread can close the turn and a third can open its own, so the clear may land in somebody else's turn. Holding the mutex across `clear()` would be the direct cure, but clearing may run handlers for the clipboard's change on the same thread. If such a handler called one of these functions, it would try to lock a `std::mutex` that its own thread already holds. With the new check, no other thread can end the turn between the check and the clear, so no lock is needed there.

On one thread the results stay as they are. An open gives 1, and a second open before the close gives 0 with error 5, because `begin` looks at the shared flag and not at `held_`. A close gives 1, and a second close gives 0 with error 1418. Emptying without an open also gives 1418, and it is still checked before the test for the application instance. I deliberately do not let the owning thread open twice. That would need either a count or a rule for which close is final, and the present refusal is clear enough to rely on.

Order of destruction deserves a thought, since the destructor may reach `state()`. The main thread's thread-local objects are destroyed before objects with static storage, so a turn left open on the main thread still finds the state alive. `held_` needs no protection, because only its own thread reads or writes it. The class is not copyable, because a copy of a held turn would call `end` a second time and could free a clipboard that another thread has opened since.

One thing this does change for a caller is a program that opens on one thread and closes on another on purpose. Its close now fails, and the clipboard stays taken until the opening thread closes it or ends. I consider that correct, since it is indistinguishable from the interference described above. It is probably rare, but it still has to be checked whether any part of the program hands a turn from one thread to another.

A test should pin down both halves with real threads. In the first, the main thread opens, and a second thread then gets 0 and 1418 from both empty and close, and 0 and 5 from open. Afterwards the main thread's close still gives 1. In the second, a thread opens, gets 1, and ends without closing. After joining it, an open on the main thread gives 1. The last error has to be read on the thread that made the failing call. A single-threaded sequence of open, open, close, close, giving 1, 0, 1, 0, guards the behaviour that must not move.

@@ -22,7 +22,8 @@
 // Gives out device contexts as plain numbers, answers resolution queries through them, clears the
 // clipboard and prints window images. One state under a mutex holds the context table and the
 // clipboard flag. get_dc adds a context, get_device_caps looks it up and release_dc removes it;
-// emptying the clipboard needs an open before it, and a close ends the turn.
+// emptying the clipboard needs an open on the same thread before it, and a close on that thread,
+// or the end of the thread, ends the turn.
 constexpr int32_t kLogPixelsX = 88;
 constexpr int32_t kLogPixelsY = 90;
 
@@ -30,12 +31,54 @@
     std::mutex mutex;
     std::map<int32_t, int32_t> contexts;  // device context: its window (0, the screen)
     int32_t next_context = 0x2010;
-    bool clipboard_open = false;
+    bool clipboard_open = false;  // some thread has a turn; which one, its ClipboardTurn knows
 };
 
 WindowState& state() {
     static WindowState s;
     return s;
+}
+
+// One thread's turn at the clipboard, from its open to its close. The turn belongs to the thread
+// that opened the clipboard: no other thread can empty the clipboard or close it meanwhile. A
+// thread that ends without closing frees the clipboard for the others.
+class ClipboardTurn {
+public:
+    ClipboardTurn() = default;
+    ClipboardTurn(const ClipboardTurn&) = delete;
+    ClipboardTurn& operator=(const ClipboardTurn&) = delete;
+    ~ClipboardTurn() { end(); }
+
+    // Starts the turn; false when a thread, this one included, has the clipboard open.
+    bool begin() {
+        WindowState& s = state();
+        std::lock_guard lock(s.mutex);
+        if (s.clipboard_open) return false;
+        s.clipboard_open = true;
+        held_ = true;
+        return true;
+    }
+
+    // Ends the turn; false, changing nothing, when this thread has none.
+    bool end() {
+        if (!held_) return false;
+        WindowState& s = state();
+        std::lock_guard lock(s.mutex);
+        s.clipboard_open = false;
+        held_ = false;
+        return true;
+    }
+
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;  // read and written by its own thread only, so outside the mutex
+};
+
+// The calling thread's turn.
+ClipboardTurn& clipboard_turn() {
+    thread_local ClipboardTurn turn;
+    return turn;
 }
 
 // The screen a window is on; the primary screen for the screen's own context.
@@ -91,31 +134,24 @@
 }
 
 rt::Value open_clipboard(rt::Arguments&) {
-    WindowState& s = state();
-    std::lock_guard lock(s.mutex);
-    // The flag records no owner, so a second open fails until close_clipboard, even from the same
-    // caller.
-    if (s.clipboard_open) return failed_call(kErrorAccessDenied);
-    s.clipboard_open = true;
+    // Turns do not nest: a second open fails until the turn ends, even on the thread that has it.
+    if (!clipboard_turn().begin()) return failed_call(kErrorAccessDenied);
     return rt::Value(1);
 }
 
 rt::Value empty_clipboard(rt::Arguments&) {
-    {
-        WindowState& s = state();
-        std::lock_guard lock(s.mutex);
-        if (!s.clipboard_open) return failed_call(kErrorClipboardNotOpen);
-    }
+    // No other thread can end this turn, so it lasts through the clearing without the mutex.
+    // Holding the mutex there would block a handler of the clipboard's change that calls these
+    // functions.
+    if (!clipboard_turn().held()) return failed_call(kErrorClipboardNotOpen);
     if (!QGuiApplication::instance()) return failed_call(kErrorAccessDenied);
     QGuiApplication::clipboard()->clear();
     return rt::Value(1);
 }
 
 rt::Value close_clipboard(rt::Arguments&) {
-    WindowState& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.clipboard_open) return failed_call(kErrorClipboardNotOpen);
-    s.clipboard_open = false;
+    // A turn of another thread counts as not open here and goes on.
+    if (!clipboard_turn().end()) return failed_call(kErrorClipboardNotOpen);
     return rt::Value(1);
 }
 
